The brain's command line accepts an option's number only as a separate argument, so the common spelling `--difficulty=1` is refused as an unknown option. Accept an option joined to its number by `=` as well, so launch commands can use either form.

ParseBrainOptions walks argv in steps of two and takes argv[i] whole as the flag. An argument such as `--difficulty=1` is therefore compared, with its number still attached, against the plain flag names. It matches none of them and falls into the branch that reports an unknown option. main.cpp hands argc and argv straight to this function, so this is where the joined spelling has to be understood.

I split the argument at its first `=` before the flag comparisons. The part before the sign becomes flag, and the part after it becomes the number. When there is no sign, the number still comes from the next argument. The loop can no longer assume two arguments per option, so it advances by one, and taking the number from the next argument advances i once more. Matching prefixes such as `--difficulty=` inside each branch would repeat the same work for every flag, whereas one split leaves the chain of comparisons and the limits alone.

With `--difficulty=1`, the present lines set error to "unknown option --difficulty=1" and return false; the new lines store 1 in options.difficulty. With `--difficulty=3`, the present error is again the unknown option one, while the new error is "--difficulty needs a number from 0 to 2", because flag no longer holds the `=3`. `--difficulty 1` gives 1 both before and after.

An option ending in a bare `=` has an empty number. It must be refused by parseInt and must not borrow the next argument, so the next argument is read only when number is unset. An unrecognised joined option should still be quoted in full, which is why that error now uses argv[i] and why i must not advance before that point. A test should pin down both spellings mixed in one command line, a joined number above the limit, the empty number followed by another argument, and the full text of the error for an unknown joined option.

@@ -71,14 +71,19 @@
 
 } // namespace
 
-// Reads the arguments as flag and number pairs, each number from 0 up to that flag's limit:
-// "--difficulty 3" fails because the limit is 2, and a flag with nothing after it fails too. A
-// repeated flag keeps its last value.
+// Reads flags with their numbers, as "--difficulty 1" or "--difficulty=1", each number from 0 up
+// to that flag's limit: "--difficulty 3" fails because the limit is 2, and a flag without a number
+// fails too. A repeated flag keeps its last value.
 bool ParseBrainOptions(int argc, const char* const argv[], BrainOptions& options,
                        std::string& error) {
-    // Each option is a flag and its number.
-    for (int i = 1; i < argc; i += 2) {
+    // Each option is a flag and its number, in one argument or two.
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        std::optional<std::string> number;
+        if (auto equals = flag.find('='); equals != std::string::npos) {
+            number = flag.substr(equals + 1);
+            flag.erase(equals);
+        }
         int* target = nullptr;
         int high = 0;
         if (flag == "--opponent")
@@ -88,11 +93,13 @@
         else if (flag == "--seconds-digit")
             target = &options.secondsDigit, high = 9;
         else {
-            error = "unknown option " + flag;
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
+        // Without '=', the number is the next argument; "--difficulty=" does not take it.
+        if (!number && i + 1 < argc) number = argv[++i];
         int value = 0;
-        if (i + 1 >= argc || !parseInt(argv[i + 1], value) || value > high) {
+        if (!number || !parseInt(*number, value) || value > high) {
             error = flag + " needs a number from 0 to " + std::to_string(high);
             return false;
         }
